The font cache tests leave much of a stored atlas unchecked. The shared font comparison skips four of the nine values of a glyph quad, no test holds the file to its documented layout, and the claim that a second load writes nothing new is never verified. Bring the tests up to what the cache promises: whole quads, the byte layout, flipped bits in the header and checksum, sizes just past the limit, bad quads at the ends of the glyph table, two baked heights side by side, what a load leaves on disk, and the load that returns its warnings. No existing check may be weakened.

The tests lean on expectSameFont to say that a font came back exactly as it was baked, but its loop compares only u0, v1, x0, y1 and advance. GlyphQuad has nine floats, so u1, v0, x1 and y0 can be wrong without any test noticing. That matters because those four values are one side of the texture rectangle and one side of the drawn rectangle in each direction, and a mistake there stretches or crops every character on screen.

A concrete input shows it. Suppose decode returned 'A' with v0 equal to 0 instead of its baked value and everything else intact. Under the present loop all five comparisons hold for that glyph and the test passes. With all nine fields compared in declaration order, the v0 comparison fails under the trace for character 65, which points straight at the faulty field.

The second gap is that encode is only ever judged through decode. A round trip proves that the two functions agree with each other, not that either agrees with the layout written in FontAtlasCache.h. If both moved the ascent behind the line height in the same way, the round trip would still pass, while a file written by an earlier build under the same version number would be misread. The layout therefore needs a test that looks at raw bytes.

The documented layout gives fixed places: the four letters of the mark at 0, the version at 4, the key at 8, width and height at 16 and 20, three floats at 24, 28 and 32, and the glyph count at 36. Quads start at byte 40 and take 36 bytes each, the distances follow, and an 8-byte checksum ends the file. I read each field from its offset with a small counterpart of putU32, and std::bit_cast turns the same 32 bits into a float without an aliasing problem.

For the quads I overwrite 'A' with the values 1 to 9 before encoding. It sits in slot 33, so its quad starts at 40 + 33 * 36, which is byte 1228, and the nine floats from there must read 1, 2, 3 and so on. Values that all differ are the point: in a real glyph two fields may happen to be equal, and a swap would then hide. Such a quad could not pass the decoder, but encode already accepts an impossible quad in the damage cases, and this test never decodes it.

I considered recomputing the FNV-1a checksum in the test as well. I leave that out, because it would put a second implementation of the hash in the tests, while the property that matters is that damage is refused. A flipped bit checks that property directly. The table of damages flips one texel only, so I flip the lowest bit of each of the 40 header bytes, of the last quad byte, of the first distance byte and of each checksum byte, one at a time on a fresh copy. A changed ascent, for example, may well still look plausible, so only the checksum can be relied on to catch it.

That test asserts refusal and not a message. Depending on the byte, the mark, the version, the key, a size or the checksum may be the first thing to complain, and fixing that order for every byte would tie the test to more than it needs. The table in DamagedFilesAreRefusedNamedAndBakedAgain remains the place where the named refusals are pinned. The sound file is decoded first, so a refusal that has nothing to do with the flip cannot make the loop pass.

The table itself has gaps at its limits. It tries a width of 1048576 and a height of 0, which a very loose bound would also refuse. The header sets kLargestSide at 4096, so I try 4097 for both sides, plus a zero width. A format version of 0 joins version 2, because a reader that only rejects newer versions would let an older file through. For the glyph count, kGlyphCount is 226; the present case offers 225 glyphs, and I add one with 227.

The impossible quad is tried only on 'A', in the middle of the table, so a loop that starts one slot late or stops one slot early would still pass. I put the same u1 of 7.0f into the first slot, the last Latin-1 slot and the very last slot. The first two must be named as glyph 32 and glyph 255. For the last one, which holds a symbol, I expect only that a glyph is blamed, since I have not confirmed how the decoder numbers characters past Latin-1. A small lambda makes these files and replaces the single badGlyph font, and 'A' keeps its case and its expected text.

The comment above SecondLoadReadsTheStoredAtlasInsteadOfBaking says that the second load writes nothing new, yet after that load the test checks only that the line height is 99.5 and that no warning was logged. If load read the marked atlas and then stored it again, the line height would still be 99.5 and the test would pass. Comparing the bytes alone would not help either, because such a rewrite would presumably produce the same bytes.

The modification time is what gives a rewrite away. I set it one hour back before the second load, so a write during the test cannot land on the same time by chance, and I read it back afterwards because a file system may round what it is given. After the load, the time, the bytes and the list of files in the directory must all be unchanged. The list also covers the temporary name that the cache writes to before renaming, since a leftover there would appear as a second entry.

The same look at the disk belongs at the end of every damage case. At present the test only checks that the replaced file can be read. I also compare it with the bytes of the good encoding, which must match because the bake is already expected to be repeatable, and require it to be the only file. To read files back I generalise the body of fontBytes into a helper that takes a path, and fontBytes becomes a call to it with the same result.

Two behaviours of the loads have no test here. Baked heights are part of the key, but only the key function is checked for that. I load heights 36 and 24 into one directory, read both files back, and check that the small file is refused under the other key. loadCached promises to return its warnings without logging, which matters because the log is meant for one thread. I run it on a cache directory that does not exist yet, on an empty cache file and on a broken font, and require the captured log to stay empty. For the empty file I look for the path and the reason within the single warning and do not fix its whole wording.

The cost is mostly run time. Every row in the damage table triggers a real bake, and there are eight more rows, plus a few bakes in the new tests. I accept that because the rows must show that load recovers, and a shared bake cannot show it. Everything used is already declared by the headers or by the standard library, with <bit> and <chrono> as the two new includes.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -17,12 +19,18 @@
 
 namespace {
 
-// Read in binary so that the bytes, and with them the cache key, are exactly those on disk. A file
-// that can't be opened gives an empty vector rather than a failure here.
+// Read in binary so that the bytes are exactly those on disk. A file that can't be opened gives an
+// empty vector rather than a failure here.
+std::vector<std::uint8_t> readBytes(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The bytes the cache key is made from.
 std::vector<unsigned char> fontBytes()
 {
-    std::ifstream in(Renderer::defaultFontPath(), std::ios::binary);
-    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return readBytes(Renderer::defaultFontPath());
 }
 
 // One bake for the whole file: it is the slow step the cache exists to skip.
@@ -62,8 +70,12 @@
         // complaints do.
         SCOPED_TRACE(i + FontAtlas::kFirstAscii);
         EXPECT_EQ(a.glyphs[i].u0, b.glyphs[i].u0);
+        EXPECT_EQ(a.glyphs[i].v0, b.glyphs[i].v0);
+        EXPECT_EQ(a.glyphs[i].u1, b.glyphs[i].u1);
         EXPECT_EQ(a.glyphs[i].v1, b.glyphs[i].v1);
         EXPECT_EQ(a.glyphs[i].x0, b.glyphs[i].x0);
+        EXPECT_EQ(a.glyphs[i].y0, b.glyphs[i].y0);
+        EXPECT_EQ(a.glyphs[i].x1, b.glyphs[i].x1);
         EXPECT_EQ(a.glyphs[i].y1, b.glyphs[i].y1);
         EXPECT_EQ(a.glyphs[i].advance, b.glyphs[i].advance);
     }
@@ -75,6 +87,34 @@
     // The temporary stream is closed at the end of this statement, so the whole file is on disk
     // before a following load opens it.
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The names of everything in a directory, so that a leftover temporary file shows as well.
+std::vector<std::string> filesIn(const std::filesystem::path& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Sizes in bytes of the stored file's parts, from the layout in FontAtlasCache.h.
+constexpr std::size_t kHeaderSize = 40;
+constexpr std::size_t kQuadSize = 36;
+constexpr std::size_t kChecksumSize = 8;
+
+// The opposite of putU32 below.
+std::uint32_t getU32(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(bytes[at + static_cast<std::size_t>(i)]) << (8 * i);
+    return v;
+}
+
+float getF32(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return std::bit_cast<float>(getU32(bytes, at));
 }
 
 // Lowest byte first: putU32(b, 4, 2) puts 02 00 00 00 in bytes 4 to 7. The four bytes must already
@@ -98,6 +138,59 @@
     expectSameFont(*decoded, baked);
 }
 
+// Looks at the bytes themselves: a round trip would not notice a field that encode and decode both moved.
+TEST(FontAtlasCache, StoredFileFollowsTheDocumentedLayout)
+{
+    BakedFont font = shippedBake();
+    ASSERT_FALSE(font.bitmap.empty());
+    // Nine different values, so that no two fields can trade places unseen.
+    font.glyphs['A' - FontAtlas::kFirstAscii] = { 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+    const std::uint64_t key = shippedKey();
+    const std::vector<std::uint8_t> bytes = FontAtlasCache::encode(font, key);
+    const std::size_t bitmapAt = kHeaderSize + font.glyphs.size() * kQuadSize;
+    ASSERT_EQ(bytes.size(), bitmapAt + font.bitmap.size() + kChecksumSize);
+
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "CXFA");
+    EXPECT_EQ(getU32(bytes, 4), FontAtlasCache::kVersion);
+    EXPECT_EQ(getU32(bytes, 8), static_cast<std::uint32_t>(key));
+    EXPECT_EQ(getU32(bytes, 12), static_cast<std::uint32_t>(key >> 32));
+    EXPECT_EQ(getU32(bytes, 16), static_cast<std::uint32_t>(font.width));
+    EXPECT_EQ(getU32(bytes, 20), static_cast<std::uint32_t>(font.height));
+    EXPECT_EQ(getF32(bytes, 24), font.bakedHeight);
+    EXPECT_EQ(getF32(bytes, 28), font.ascent);
+    EXPECT_EQ(getF32(bytes, 32), font.lineHeight);
+    EXPECT_EQ(getU32(bytes, 36), static_cast<std::uint32_t>(font.glyphs.size()));
+    const std::size_t quadAt = kHeaderSize + ('A' - FontAtlas::kFirstAscii) * kQuadSize;
+    for (std::size_t i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(getF32(bytes, quadAt + 4 * i), static_cast<float>(i + 1));
+    }
+    const auto bitmapBegin = bytes.begin() + static_cast<std::ptrdiff_t>(bitmapAt);
+    EXPECT_EQ(std::vector<std::uint8_t>(bitmapBegin, bytes.end() - kChecksumSize), font.bitmap);
+}
+
+// Also where the changed value would still make sense, as another ascent does. Which check speaks first
+// differs from byte to byte, so only the refusal is asked for.
+TEST(FontAtlasCache, OneFlippedBitIsRefusedAllThroughTheHeaderAndTheChecksum)
+{
+    const std::uint64_t key = shippedKey();
+    const std::vector<std::uint8_t> good = FontAtlasCache::encode(shippedBake(), key);
+    ASSERT_TRUE(FontAtlasCache::decode(good, key));
+    // The last byte of the quads and the first of the distances, then the header and the checksum.
+    const std::size_t bitmapAt = kHeaderSize + shippedBake().glyphs.size() * kQuadSize;
+    std::vector<std::size_t> places { bitmapAt - 1, bitmapAt };
+    for (std::size_t i = 0; i < kHeaderSize; ++i)
+        places.push_back(i);
+    for (std::size_t i = good.size() - kChecksumSize; i < good.size(); ++i)
+        places.push_back(i);
+    for (std::size_t at : places) {
+        SCOPED_TRACE(at);
+        std::vector<std::uint8_t> bytes = good;
+        bytes[at] ^= 1;
+        EXPECT_FALSE(FontAtlasCache::decode(bytes, key));
+    }
+}
+
 // The first load bakes and stores; the next one takes the stored atlas as it is (here one whose line height was
 // changed on purpose, which a bake would never give) and writes nothing new.
 TEST(FontAtlasCache, SecondLoadReadsTheStoredAtlasInsteadOfBaking)
@@ -113,10 +206,18 @@
     BakedFont marked = shippedBake();
     // 99.5 has an exact float form, so the check after the second load can ask for equality.
     marked.lineHeight = 99.5f;
-    writeBytes(file, FontAtlasCache::encode(marked, shippedKey()));
+    const std::vector<std::uint8_t> stored = FontAtlasCache::encode(marked, shippedKey());
+    writeBytes(file, stored);
+    // A rewrite with the same bytes shows only in the file's time, so that is set an hour back. It
+    // is read again because the file system may round it.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    const auto stamp = std::filesystem::last_write_time(file);
     FontAtlas second;
     ASSERT_TRUE(second.load(Renderer::defaultFontPath(), dir.path()));
     EXPECT_EQ(second.lineHeight(), 99.5f);
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == stamp);
+    EXPECT_EQ(readBytes(file), stored);
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string> { file.filename().string() });
     // The log was there before the first load as well, so this also says that a cache file which
     // simply doesn't exist yet is no cause for a warning.
     EXPECT_EQ(log.count(engine::LogLevel::Warning), 0u);
@@ -151,13 +252,17 @@
         change(bytes);
         return bytes;
     };
-    // These two are changed before encoding, not after, so the file is consistent in itself and
-    // only a look at the glyphs can find the fault. 'A' is character 65, the number the refusal
-    // names.
-    BakedFont badGlyph = shippedBake();
-    badGlyph.glyphs['A' - FontAtlas::kFirstAscii].u1 = 7.0f;
+    // These are changed before encoding, not after, so the file is consistent in itself and only a
+    // look at the glyphs can find the fault. 'A' is character 65, the number the refusal names.
+    auto badQuad = [](std::size_t slot) {
+        BakedFont font = shippedBake();
+        font.glyphs[slot].u1 = 7.0f;
+        return FontAtlasCache::encode(font, shippedKey());
+    };
     BakedFont fewGlyphs = shippedBake();
     fewGlyphs.glyphs.pop_back();
+    BakedFont manyGlyphs = shippedBake();
+    manyGlyphs.glyphs.push_back(shippedBake().glyphs.front());
     // The offsets edited are byte 0 for the file's mark, 4 for the format version, 16 for the
     // width and 20 for the height. Several damages break more than one rule, so the expected texts
     // also fix which check speaks first: a width of 1u << 20, which is 1048576, must be called out
@@ -168,12 +273,20 @@
         { "one byte more", changed([](auto& b) { b.push_back(0); }), "bytes where the header asks for" },
         { "not an atlas", changed([](auto& b) { b[0] = 'P'; }), "not a font atlas" },
         { "newer format", changed([](auto& b) { putU32(b, 4, 2); }), "format version 2" },
+        { "older format", changed([](auto& b) { putU32(b, 4, 0); }), "format version 0" },
         { "another font", FontAtlasCache::encode(shippedBake(), shippedKey() ^ 1), "another font" },
         { "huge width", changed([](auto& b) { putU32(b, 16, 1u << 20); }), "out of range" },
+        { "width just too large", changed([](auto& b) { putU32(b, 16, FontAtlasCache::kLargestSide + 1); }), "out of range" },
+        { "height just too large", changed([](auto& b) { putU32(b, 20, FontAtlasCache::kLargestSide + 1); }), "out of range" },
+        { "zero width", changed([](auto& b) { putU32(b, 16, 0); }), "out of range" },
         { "zero height", changed([](auto& b) { putU32(b, 20, 0); }), "out of range" },
         { "one flipped texel", changed([](auto& b) { b[b.size() - 100] ^= 0x40; }), "checksum" },
-        { "impossible quad", FontAtlasCache::encode(badGlyph, shippedKey()), "glyph 65" },
+        { "impossible quad", badQuad('A' - FontAtlas::kFirstAscii), "glyph 65" },
+        { "impossible first quad", badQuad(0), "glyph 32" },
+        { "impossible last Latin-1 quad", badQuad(FontAtlas::kLatin1Count - 1), "glyph 255" },
+        { "impossible last quad", badQuad(FontAtlas::kGlyphCount - 1), "glyph " },
         { "glyphs missing", FontAtlasCache::encode(fewGlyphs, shippedKey()), std::to_string(FontAtlas::kGlyphCount - 1) + " glyphs where" },
+        { "a glyph too many", FontAtlasCache::encode(manyGlyphs, shippedKey()), std::to_string(FontAtlas::kGlyphCount + 1) + " glyphs where" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +310,9 @@
         // damaged one.
         auto rewritten = FontAtlasCache::read(file, shippedKey());
         EXPECT_TRUE(rewritten) << rewritten.error();
+        // Byte for byte the sound file, with nothing left beside it.
+        EXPECT_EQ(readBytes(file), good);
+        EXPECT_EQ(filesIn(dir.path()), std::vector<std::string> { file.filename().string() });
     }
 }
 
@@ -217,6 +333,60 @@
     EXPECT_EQ(log.lines()[0].text.rfind("Font cache not written: ", 0), 0u) << log.lines()[0].text;
 }
 
+// Both bakes stay on disk, and neither is taken for the other.
+TEST(FontAtlasCache, TwoBakedHeightsAreKeptSideBySide)
+{
+    testsupport::ScratchDirectory dir;
+    engine::CapturingLog log;
+    FontAtlas usual;
+    ASSERT_TRUE(usual.load(Renderer::defaultFontPath(), dir.path()));
+    FontAtlas smaller;
+    ASSERT_TRUE(smaller.load(Renderer::defaultFontPath(), dir.path(), 24));
+    EXPECT_EQ(smaller.bakedHeight(), 24.0f);
+    EXPECT_EQ(filesIn(dir.path()).size(), 2u);
+
+    const std::uint64_t smallerKey = FontAtlasCache::key(fontBytes(), 24);
+    const std::filesystem::path smallerFile = FontAtlasCache::fileFor(dir.path(), smallerKey);
+    auto storedSmaller = FontAtlasCache::read(smallerFile, smallerKey);
+    ASSERT_TRUE(storedSmaller) << storedSmaller.error();
+    expectSameFont(*storedSmaller, smaller.baked());
+    auto storedUsual = FontAtlasCache::read(FontAtlasCache::fileFor(dir.path(), shippedKey()), shippedKey());
+    ASSERT_TRUE(storedUsual) << storedUsual.error();
+    expectSameFont(*storedUsual, shippedBake());
+    auto mistaken = FontAtlasCache::read(smallerFile, shippedKey());
+    ASSERT_FALSE(mistaken);
+    EXPECT_NE(mistaken.error().find("another font"), std::string::npos) << mistaken.error();
+    EXPECT_EQ(log.count(engine::LogLevel::Warning), 0u);
+}
+
+// This load may run on another thread while the log is for one thread only, so it must not log.
+TEST(FontAtlasCache, CachedLoadReturnsItsWarningsInsteadOfLoggingThem)
+{
+    testsupport::ScratchDirectory dir;
+    engine::CapturingLog log;
+    const std::filesystem::path cache = dir.path() / "cache";
+    const std::filesystem::path file = FontAtlasCache::fileFor(cache, shippedKey());
+    const FontAtlas::CachedLoad fresh = FontAtlas::loadCached(Renderer::defaultFontPath(), cache);
+    ASSERT_TRUE(fresh.font) << fresh.font.error();
+    expectSameFont(*fresh.font, shippedBake());
+    EXPECT_TRUE(fresh.warnings.empty());
+    ASSERT_TRUE(std::filesystem::exists(file));
+
+    writeBytes(file, {});
+    const FontAtlas::CachedLoad repaired = FontAtlas::loadCached(Renderer::defaultFontPath(), cache);
+    ASSERT_TRUE(repaired.font) << repaired.font.error();
+    expectSameFont(*repaired.font, shippedBake());
+    ASSERT_EQ(repaired.warnings.size(), 1u);
+    EXPECT_NE(repaired.warnings[0].find(file.string()), std::string::npos) << repaired.warnings[0];
+    EXPECT_NE(repaired.warnings[0].find("too short"), std::string::npos) << repaired.warnings[0];
+
+    std::ofstream(dir.path() / "broken.ttf") << "not a font";
+    const FontAtlas::CachedLoad broken = FontAtlas::loadCached((dir.path() / "broken.ttf").string(), cache);
+    ASSERT_FALSE(broken.font);
+    EXPECT_NE(broken.font.error().find("not a TrueType font"), std::string::npos) << broken.font.error();
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(FontAtlasCache, NoFontIsAWarningAndNoCacheFile)
 {
     testsupport::ScratchDirectory dir;
